Once a level has made its progress reports, RisingSlicer goes on to pick up the newly reached triangles and cut them without looking at the cancel flag again. On a large list, a stop request raised during that work waits until the whole level is finished. Let such a request end the level early with an empty result. Gauge positions and pumps must stay as they are, and the slicer must remain usable afterwards.

In sliceInto, the call to reportUpTo stands before all the work of a level. If it returns false, the method leaves at once. If it returns true, three loops follow: one drops live_ entries that h has passed, one gathers the triangles from frontier_ to stop, and one calls CutTriangle for every live entry. None of them consults progress. A request that arrives after the last report, for example from SIGINT on the command line, is therefore noticed only by whatever runs after this level.

The obvious remedy is to spread the reports through the loops, but the slicer promises the same gauge positions as SliceTriangles, and extra calls to report would also pump events more often. I only want to read the flag, so cancelRequested alone is the right call. It is virtual, and a gathering step is little more than one comparison, so I ask once per 4096 triangles. That is the interval PartitionPoll already uses for the sorts. A run shorter than 4096 triangles that starts at index 0 asks no extra question.

The state left behind by an early return matters most. Today frontier_, lastHeight_ and started_ are set only after gathering, so a return in the middle would leave new entries in live_ that the old frontier_ does not account for, and the next call would add them twice. I therefore set lastHeight_ and started_ right after live_.resize(kept), and let frontier_ itself advance through the gathering loop. At every step live_ then holds exactly the triangles before frontier_ that h cuts, so a later call at the same or a greater height can continue from there. In the cutting loop that state is already complete, and only out needs clearing. The dropping loop stays without a test, because stopping halfway would leave live_ partly compacted, and it does nothing but compare and copy small records.

Take a fresh slicer and 10000 triangles that are all reached and cut at h, with the flag raised while index 5000 is being gathered. The present lines gather all 10000 and return 10000 segments. The new lines ask at index 4095, where the flag is still clear, and again at index 8191, where they return with frontier_ at 8191 and no segments. If the flag is instead raised during the first cut, the present lines still return 10000 segments, while the new ones stop when out holds 4095 and clear it.

A test should use a Progress whose flag turns true during the gathering in one case and during the cutting in another, and expect an empty list both times. It should then lower the flag, slice again at the same height and at a higher one, and compare both results with SliceTriangles, which would expose any triangle lost or taken twice. For a run that is not cancelled, the recorded positions and pumps should still match those of the plain slice.

@@ -39,6 +39,16 @@
 // The plain slice skips a triangle when h >= p3.z; everything else it cuts (a top
 // that is not a number included).
 bool cuts(double h, double top) { return !(h >= top); }
+
+// How many triangles are worked on between two tests of the cancel flag.
+constexpr std::size_t kTrianglesPerFlagTest = 4096;
+
+// True: stop before the triangle that has `k` others before it. Only the flag is
+// tested, and only at every kTrianglesPerFlagTest-th triangle; events are not pumped,
+// so the gauge and the pumps stay those of the plain slice.
+bool stopBefore(std::size_t k, const Progress& progress) {
+    return k % kTrianglesPerFlagTest == kTrianglesPerFlagTest - 1 && progress.cancelRequested();
+}
 
 }  // namespace
 
@@ -83,21 +93,30 @@
     // height, so the first one above h lies at or after it.
     const std::size_t stop = firstAbove(triangles_, frontier_, h);
     const auto last = static_cast<std::int64_t>(triangles_.size()) - 1;
+    // All the reports come before the work, so the long loops below test the flag too.
     if (!reportUpTo(std::min(static_cast<std::int64_t>(stop), last), progress)) return;
     std::size_t kept = 0;
     for (const Live& t : live_) {
         if (cuts(h, t.top)) live_[kept++] = t;
     }
     live_.resize(kept);
-    for (std::size_t k = frontier_; k < stop; ++k) {
-        if (cuts(h, triangles_.topZ(k)))
-            live_.push_back({static_cast<std::uint32_t>(k), triangles_.topZ(k)});
-    }
-    frontier_ = stop;
     lastHeight_ = h;
     started_ = true;
+    // From here on live_ always holds the triangles before frontier_ that h cuts, so a
+    // stop at any step leaves a state that a later call can go on from.
+    for (; frontier_ < stop; ++frontier_) {
+        if (stopBefore(frontier_, progress)) return;
+        const double top = triangles_.topZ(frontier_);
+        if (cuts(h, top)) live_.push_back({static_cast<std::uint32_t>(frontier_), top});
+    }
     out.reserve(live_.size());
-    for (const Live& t : live_) out.push_back(CutTriangle(triangles_.triangle(t.index), h));
+    for (const Live& t : live_) {
+        if (stopBefore(out.size(), progress)) {
+            out.clear();
+            return;
+        }
+        out.push_back(CutTriangle(triangles_.triangle(t.index), h));
+    }
 }
 
 void SliceAtDepth(RisingSlicer& slicer, TRegionArray& regions, double h, Progress& progress,
